When the help file fixture cannot be built, the failure says too little: a compiler that did not start looks like one that timed out, and a short write to a fixture file goes unnoticed. Failures should state their cause, so a broken setup can be diagnosed from the test log.

`SetUpTestSuite` waits for the compiler with a bare `ASSERT_TRUE(chmcmd.waitForFinished(20000))`. That call returns false both when the program never starts and when it is still running after 20 seconds, and the assertion prints the same text for either. The exit code check adds standard error alone, so anything the compiler says on standard output is lost. The check that the compiled file exists adds nothing. `Write` has a similar gap: it ignores the result of `file.write(text)`, and a failed open gives neither the file name nor the reason.

`QProcess` already knows why the wait fails, so I stream its `errorString()` together with the program name. A separate `waitForStarted` check would distinguish the two cases as well, but it adds a second wait for information that the error string already carries. I collect both output streams once, right after the wait, and attach them to each later assertion. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash should be called a crash and not appear as an odd number.

In `Write`, comparing the returned count with `text.size()` is not enough on its own. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore assert on `flush()` too, while the file is still open and its error string can be read. These remain ASSERTs inside a void function, so a failure still leaves just `Write`.

Take a compiler path that does not exist. Today the log shows only that `waitForFinished(20000)` was false; afterwards it also shows the path and the system's reason for not starting it. If the compiler exits with code 1 and explains itself on standard output, today's message has the code without the explanation, and the new one has both. A successful build passes as before, with the 20000 ms limit kept. The existing tests exercise that path, and I see no need for a test of the failure texts themselves.

@@ -65,9 +65,17 @@
     chmcmd.setWorkingDirectory(folder_->path());
     // The macro must expand to a string literal, since QStringLiteral accepts nothing else.
     chmcmd.start(QStringLiteral(ROVOVEZ_CHMCMD), {QStringLiteral("help.hhp")});
-    ASSERT_TRUE(chmcmd.waitForFinished(20000));
-    ASSERT_EQ(chmcmd.exitCode(), 0) << chmcmd.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(ChmPath())));
+    const bool finished = chmcmd.waitForFinished(20000);
+    // Both streams, because the compiler may explain a failure on either one.
+    const std::string output =
+        chmcmd.readAllStandardOutput().toStdString() + chmcmd.readAllStandardError().toStdString();
+    // False for a program that never started and for one still running; errorString tells which.
+    ASSERT_TRUE(finished) << chmcmd.program().toStdString() << ": " << chmcmd.errorString().toStdString() << "\n"
+                          << output;
+    // Checked first, because the exit code means nothing after a crash.
+    ASSERT_EQ(chmcmd.exitStatus(), QProcess::NormalExit) << "the help compiler crashed\n" << output;
+    ASSERT_EQ(chmcmd.exitCode(), 0) << output;
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(ChmPath()))) << output;
   }
   static void TearDownTestSuite() {
     // Deleting the QTemporaryDir also removes the folder with everything the tests wrote into it.
@@ -79,8 +87,10 @@
   // empties an existing file, so a name can be used again.
   static void Write(const QString& name, const QByteArray& text) {
     QFile file(folder_->filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show up here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
   }
   static std::string ChmPath() { return folder_->filePath("help.chm").toStdString(); }
 
